parse_case() stops at the first unknown key or unusable value, so someone who writes a case file by hand and has made several mistakes must fix one, run again and meet the next. Report them together: the error should name each unknown key and rejected value on a line of its own, and just count the remainder once the list gets long. A file with a single mistake must give the message it gives today, and key() must still name the first one. A text that is not JSON, is not an object at the top level, repeats a key or nests too deeply may still be refused for that reason alone.

Today a bad value ends the reading of the whole case. fail() throws a CaseError on the spot, and neither read_object() nor read_mndc() nor read_settings() catches it, so the exception travels straight out of parse_case(). Whatever is wrong in the rest of the file stays unknown until the next run.

That is awkward for the kind of file this is. A case holds several objects, a table of rows and a free set of settings, and people probably write or adapt many of these files by hand. The reading is deliberately strict, so a file adapted from some other format easily has several misspelt keys at once, and each of them costs one full round of editing and running.

Take the text {"MNDC": [5, {"FECHA_X": 1}, {"VALOR_1": 2}]}. With the present lines, read_mndc() hands row 0 to read_object(), which fails because 5 is not an object. The caller gets the key MNDC[0] and the message "MNDC[0]: expected an object, got 5". Nothing is said about FECHA_X in row 1, because the loop never reaches that row.

With the new lines the key is still MNDC[0] and the first line of the message is the same. A second line follows: "MNDC[1].FECHA_X: unknown key; expected one of ORIGEN, FECHA, VALOR_1, VALOR_2". Row 2 is good and adds nothing. Both mistakes can then be fixed in one go.

The constraint that shapes the solution is that CaseError is declared in the header with one key and one text, and callers rely on that. The tool, for one, throws CaseError itself with an empty key for files it cannot open. So I keep the type as it is: key() names the first problem, and the further problems go into the text. The message still starts with the key path, as the header promises.

Inside the file I want to carry several problems from a nested part to the part around it. One way is to pass a collector by reference through every read function. That changes the signature of each of them, of the Reader type and of each lambda in the tables, although most of these functions have nothing to say about problems. The other way is to keep throwing, but to throw a value that can hold more than one problem.

I take the second way. A Problems class holds the list, fail() throws a Problems with one entry, and only code that loops over independent parts catches it. Such a loop calls collect() for each part, goes on, and calls rethrow() at the end if anything was found. A function that merely passes a table to read_object() needs no change, since the exception simply passes through it.

There are three such loops: the keys of an object, the rows of MNDC and the entries of the settings. In read_object() an unknown key is added directly with add(), since throwing and catching in the same place would be pointless. In read_mndc() the catch has to sit around the whole row, because a row that is not an object fails before any of its keys is looked at. I give the row its own function, read_mndc_row(), so that collect() can call it like any other reader. For settings, text_into(settings[key]) does the assignment, and it may leave an empty entry behind for a bad value. That is harmless, because a Case with a problem is never returned.

Order matters for compatibility. The loops visit keys and rows in the same order as before, and collect() appends what it catches in that order, so the first problem listed is the one that is thrown today. For a file with one mistake the list has one entry and report() passes exactly its key and text to CaseError, which gives the same message. In the settings, a key with a NUL character is still reported before anything about its value, though a bad value is now reported as well.

The list needs a limit. A long MNDC table with a misspelt column produces one problem per row, and thousands of lines would bury the useful ones. I list 20 and count the rest, so 25 bad rows give 20 lines and then "and 5 more". Each Problems keeps at most 20 entries but the full count. A truncated inner list already fills the outer one, so the entries kept are always the first ones overall, even after several levels of nesting.

Some errors stay immediate. When the text is not JSON there is no value to go on with. When ParseGuard has seen a repeated key, the parsed value has already lost data, and reports about what remains could mislead; the same goes for values dropped because they nest too deeply. A root that is not an object has no keys to read. These paths run outside collect(), so they must throw CaseError themselves and no longer go through fail(). ParseGuard also has a private Problem struct with the same two members, so it can use the shared one.

The one piece of parse_case() that has to move is the table of top-level parts. collect() takes something to call with its arguments, and a braced table cannot be passed through it directly, so the table goes into read_case(). parse_case() then collects from read_case() and calls report(), which throws the CaseError or does nothing. Problems itself must never escape, because it is not derived from base::Error and no caller could recognise it.

One detail in report() deserves a check: a later entry with an empty key would print as a bare colon. The only empty path is a top-level key that is itself the empty string. There is at most one of those, and it sorts before every other key because the library keeps object keys ordered, so it can only be the first entry. CaseError already handles an empty key in that position.

Tests should pin down the three-row MNDC example with its exact two-line message and the key MNDC[0]. Others worth having are an unknown key in two different top-level parts, two bad settings, and 25 bad rows ending in "and 5 more", next to exactly 20 bad rows with no such line. A single mistake should be compared against the full message, to show that nothing is appended. Finally, a repeated key together with an unknown key should still report only the repeated one.

@@ -33,7 +33,62 @@
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
-[[noreturn]] void fail(const std::string& path, const std::string& what) { throw CaseError(path, what); }
+// One thing wrong in a case: the path of the offending key, and what is wrong with it.
+struct Problem {
+    std::string key;
+    std::string what;
+};
+
+// The problems found while reading one part of a case, in the order they were found. The
+// readers below throw it when their part is bad; whoever reads several parts collects what
+// each of them throws, so that one bad value does not hide the next. It never leaves this
+// file: parse_case() reports it as a CaseError.
+class Problems {
+  public:
+    static constexpr std::size_t max_listed = 20; // those after are only counted
+
+    Problems() = default;
+    explicit Problems(Problem first) { add(std::move(first)); }
+
+    void add(Problem problem) {
+        if (listed_.size() < max_listed) listed_.push_back(std::move(problem));
+        ++count_;
+    }
+
+    // Calls read with args and keeps the problems it throws.
+    template <typename Read, typename... Args> void collect(Read&& read, Args&&... args) {
+        try {
+            read(std::forward<Args>(args)...);
+        } catch (const Problems& found) {
+            for (const Problem& problem : found.listed_) {
+                if (listed_.size() == max_listed) break;
+                listed_.push_back(problem);
+            }
+            count_ += found.count_;
+        }
+    }
+
+    // Throws the problems kept, if any, to the reader of the part around this one.
+    void rethrow() const {
+        if (count_ != 0) throw *this;
+    }
+
+    // Throws the problems kept, if any, as one CaseError: its key is that of the first, its
+    // message has a line for each one listed and a last line counting the others.
+    void report() const {
+        if (count_ == 0) return;
+        std::string what = listed_.front().what;
+        for (std::size_t i = 1; i < listed_.size(); ++i) what += "\n" + listed_[i].key + ": " + listed_[i].what;
+        if (count_ > listed_.size()) what += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        throw CaseError(listed_.front().key, what);
+    }
+
+  private:
+    std::vector<Problem> listed_; // the first max_listed
+    std::size_t count_ = 0;       // all of them
+};
+
+[[noreturn]] void fail(const std::string& path, const std::string& what) { throw Problems(Problem{path, what}); }
 
 std::string read_text(const json& value, const std::string& path) {
     if (!value.is_string()) fail(path, "expected a text, got " + shown(value));
@@ -74,14 +129,16 @@
 // Reads the keys of one object through a table of readers, one per allowed key.
 using Reader = std::function<void(const json& value, const std::string& path)>;
 
+// Reads every key, going on past a bad one, and then throws the problems of all.
 void read_object(const json& object, const std::string& path, const std::vector<std::pair<const char*, Reader>>& readers) {
     if (!object.is_object()) fail(path, "expected an object, got " + shown(object));
+    Problems problems;
     for (const auto& [key, value] : object.items()) {
         const std::string key_path = join(path, key);
         bool known = false;
         for (const auto& [name, reader] : readers) {
             if (key == name) {
-                reader(value, key_path);
+                problems.collect(reader, value, key_path);
                 known = true;
                 break;
             }
@@ -89,9 +146,10 @@
         if (!known) {
             std::string allowed;
             for (const auto& reader : readers) allowed += (allowed.empty() ? "" : ", ") + std::string(reader.first);
-            fail(key_path, "unknown key; expected one of " + allowed);
-        }
-    }
+            problems.add(Problem{key_path, "unknown key; expected one of " + allowed});
+        }
+    }
+    problems.rethrow();
 }
 
 template <typename T> Reader text_into(T& field) {
@@ -153,6 +211,14 @@
     read_object(object, path, {{"F_INICIAL", date_into(p.F_INICIAL)}, {"F_FINAL", date_into(p.F_FINAL)}});
 }
 
+void read_mndc_row(const json& object, const std::string& path, CaseMndcRow& row) {
+    read_object(object, path,
+                {{"ORIGEN", text_into(row.ORIGEN)},
+                 {"FECHA", date_into(row.FECHA)},
+                 {"VALOR_1", number_into(row.VALOR_1)},
+                 {"VALOR_2", number_into(row.VALOR_2)}});
+}
+
 void read_mndc(const json& value, const std::string& path, std::optional<std::vector<CaseMndcRow>>& rows) {
     if (value.is_null()) {
         rows.reset();
@@ -160,24 +226,25 @@
     }
     if (!value.is_array()) fail(path, "expected an array of rows or null, got " + shown(value));
     rows.emplace();
+    Problems problems;
     for (std::size_t i = 0; i < value.size(); ++i) {
         CaseMndcRow row;
-        read_object(value[i], path + "[" + std::to_string(i) + "]",
-                    {{"ORIGEN", text_into(row.ORIGEN)},
-                     {"FECHA", date_into(row.FECHA)},
-                     {"VALOR_1", number_into(row.VALOR_1)},
-                     {"VALOR_2", number_into(row.VALOR_2)}});
+        problems.collect(read_mndc_row, value[i], path + "[" + std::to_string(i) + "]", row);
         rows->push_back(std::move(row));
     }
+    problems.rethrow();
 }
 
 void read_settings(const json& object, const std::string& path, std::map<std::string, std::string>& settings) {
     if (!object.is_object()) fail(path, "expected an object from setting key to text, got " + shown(object));
+    Problems problems;
     for (const auto& [key, value] : object.items()) {
         const std::string key_path = join(path, key);
-        if (key.find('\0') != std::string::npos) fail(key_path, "a setting key must not hold a NUL character");
-        settings[key] = read_text(value, key_path);
-    }
+        if (key.find('\0') != std::string::npos)
+            problems.add(Problem{key_path, "a setting key must not hold a NUL character"});
+        problems.collect(text_into(settings[key]), value, key_path);
+    }
+    problems.rethrow();
 }
 
 void read_balances(const json& object, const std::string& path, CaseBalances& b) {
@@ -185,6 +252,17 @@
                 {{"outstanding", number_into(b.outstanding)},
                  {"interest_base", number_into(b.interest_base)},
                  {"im_base", number_into(b.im_base)}});
+}
+
+void read_case(const json& root, Case& c) {
+    read_object(root, "",
+                {{"globals", [&](const json& v, const std::string& p) { read_globals(v, p, c.globals); }},
+                 {"MSP", [&](const json& v, const std::string& p) { read_msp(v, p, c.msp); }},
+                 {"CMP", [&](const json& v, const std::string& p) { read_cmp(v, p, c.cmp); }},
+                 {"PCPR", [&](const json& v, const std::string& p) { read_pcpr(v, p, c.pcpr); }},
+                 {"MNDC", [&](const json& v, const std::string& p) { read_mndc(v, p, c.mndc); }},
+                 {"settings", [&](const json& v, const std::string& p) { read_settings(v, p, c.settings); }},
+                 {"balances", [&](const json& v, const std::string& p) { read_balances(v, p, c.balances); }}});
 }
 
 // Watches the parse for what the parsed value could not show afterwards: a key that appears
@@ -230,7 +308,7 @@
 
     // Throws CaseError for the first problem seen, if any.
     void check() const {
-        if (problem_) fail(problem_->key, problem_->what);
+        if (problem_) throw CaseError(problem_->key, problem_->what);
     }
 
   private:
@@ -239,10 +317,6 @@
         std::size_t count; // values completed so far inside this container
         std::string key;   // the key being read, for an object
         std::set<std::string> seen;
-    };
-    struct Problem {
-        std::string key;
-        std::string what;
     };
     // Path of the value being read, as the error messages name keys: through every open
     // container, by its current key or index.
@@ -279,17 +353,12 @@
         throw CaseError(guard.where(), "not a JSON text: " + what);
     }
     guard.check();
-    if (!root.is_object()) fail("", "expected a JSON object at the top level, got " + shown(root));
+    if (!root.is_object()) throw CaseError("", "expected a JSON object at the top level, got " + shown(root));
 
     Case c;
-    read_object(root, "",
-                {{"globals", [&](const json& v, const std::string& p) { read_globals(v, p, c.globals); }},
-                 {"MSP", [&](const json& v, const std::string& p) { read_msp(v, p, c.msp); }},
-                 {"CMP", [&](const json& v, const std::string& p) { read_cmp(v, p, c.cmp); }},
-                 {"PCPR", [&](const json& v, const std::string& p) { read_pcpr(v, p, c.pcpr); }},
-                 {"MNDC", [&](const json& v, const std::string& p) { read_mndc(v, p, c.mndc); }},
-                 {"settings", [&](const json& v, const std::string& p) { read_settings(v, p, c.settings); }},
-                 {"balances", [&](const json& v, const std::string& p) { read_balances(v, p, c.balances); }}});
+    Problems problems;
+    problems.collect(read_case, root, c);
+    problems.report();
     return c;
 }
 
